The --ghost option takes one replay file, and that ride is then raced in every level and on every bike. To race another player's whole set of best rides, one has to restart the game with a different file for each level. Let --ghost also accept a folder whose files are named like the stored best rides, and race the ride that matches the current level and bike. A folder without replay files should be refused at launch. When the matching ride is missing, no ghost should ride, and a warning and the report should say which file was wanted.

An explicit --ghost value currently wins over everything else. chosenReplay returns g_explicit as a path as soon as it is non-empty, before it looks at mode, level or bike. That is right for a single replay, but it means the option can describe only one ride per run. When the player moves on to the next level, the same ride is chosen again, although it belongs to another track.

The file already has the other half of what is needed. For the player's own rides, chosenReplay asks BestRides::pathFor for the path of a mode, level and bike inside a folder, and returns it if a regular file is there. pathFor takes the folder as an argument, so nothing ties it to the save of this run. The name pattern is <mode>-<level>-<bike>.rpl, so a copied replays folder from another save can be looked up in the same way.

The obstacle at launch is the validator of the option. It accepts a value only if is_regular_file is true. With --ghost friend/replays, where friend/replays is an existing folder, it returns "--ghost: there is no replay file at 'friend/replays'", and the option is rejected. I want a folder to be accepted there, while a path that is neither a file nor a folder keeps exactly this message.

I extend --ghost instead of introducing a second option. Two options would need a rule for the case where both are given, and both answer the same question: whose ride to race instead of the stored one. A path is either a file or a folder, so the value itself says which meaning applies. The value name in the help becomes FILE|DIR, and the help text explains how the rides in the folder have to be named.

The lookup that chosenReplay does for the stored ride moves into a helper, rideIn, which takes the folder as a parameter. The explicit folder and the save's own folder then share one rule for what counts as a present ride. Take friend/replays with mode 0, level 1 and bike Dirt. If the folder holds 0-1-Dirt.rpl, chosenReplay returns that path, and for level 2 it looks for 0-2-Dirt.rpl instead. With a single file, it still returns the file for both levels.

The question that needs a decision is what to do when the folder has no ride for the level and bike. Falling back to the player's own best ride is tempting, because the code for it stands right below. I decide against it: the gaps would then be measured against a different ride from the one that was asked for, and nothing on the screen would reveal it. So rideIn gives nothing, and chosenReplay passes that on without reading the ghost setting, just as a single explicit file ignores that setting.

In spawnGhost, an empty result today means a silent return. That stays correct for the stored best ride, since a level that was never finished simply has no ghost. For a named folder, silence would leave the user guessing whether the folder, the level or the bike is wrong. So in that case spawnGhost fills g_figures, logs a warning in the same form as the existing one, and returns before it creates the Ghost object. For the example above, the error reads "no ride 0-2-Dirt.rpl in friend/replays", which tells the user the exact name to look for.

Returning that early has one side effect to handle. The report takes its gaps from GhostRider::lastRide, a static that outlives the rider. If level 1 had a ghost and level 2 has none, the report would combine the error of level 2 with the checkpoint gaps of level 1. A new rider probably resets this static when its ride starts, but no rider exists here, so spawnGhost assigns an empty Gaps itself. The report then shows an empty gap list and a null finishGap.

The report also has to say which ride was picked, because the command line no longer tells. The source becomes "folder" for this case, and a "file" entry holds the name that was looked for, whether or not it was found. That entry is left out for the other two sources, and "best ride" and "file" remain as source values. A reader of the report that handles those two sources therefore gets the same entries as before.

Whether the value is a folder is determined once, in the startup step, next to where g_explicit is stored. Testing it again on each level would behave oddly if the folder disappeared during the run: the path would suddenly count as a single replay file. With the flag fixed at startup, such a run reports the missing ride by its name instead. An absent option leaves g_explicit empty, and is_directory is false for an empty path, so the flag stays false.

One mistake is easy to make, namely passing the save folder instead of the replays folder inside it. Every level would then warn about a missing ride. The validator therefore checks that the folder directly holds at least one regular file with the extension .rpl, and otherwise answers with a message about the folder. It does not search subfolders or open the files. A damaged replay still goes through makeTrack, where its failure is reported as for any other file. The iteration uses error codes throughout, so a folder that cannot be listed is refused and does not throw.

Tests should pin down the validator with a replay file, a folder with one .rpl file, an empty folder and a path that does not exist. A headless run with a folder should report source "folder", the matching file name and a non-zero frame count. A second run on a level whose ride is absent should report the error, no gaps and a null finishGap, even if the player's own save has a best ride for that level. Runs with a single file, and runs without the option, should give the same report as they do now.

@@ -36,11 +36,15 @@
 
 namespace {
 
-std::string g_explicit; // --ghost FILE
+std::string g_explicit; // --ghost FILE or DIR
+// Whether g_explicit is a folder of rides. Settled once at startup, so a folder that goes away
+// during the run is still taken for one, and its rides are reported missing by name.
+bool g_explicitIsFolder = false;
 
 struct Figures {
     bool any = false;
     std::string source, bike, error;
+    std::string file; // the name looked for in a --ghost folder; empty for the other sources
     std::size_t frames = 0;
 };
 Figures g_figures;
@@ -72,17 +76,39 @@
     return out;
 }
 
+// Whether a folder has a replay file (.rpl) directly in it. Subfolders are not searched, so a save
+// folder given instead of its replays/ is noticed. A folder that cannot be listed counts as empty.
+bool holdsReplays(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".rpl" && it->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
+// The ride of a level and bike in a folder that names its files as the best-ride store does, or
+// nothing when the folder has none.
+std::optional<std::filesystem::path> rideIn(const std::filesystem::path& folder, int mode, int level,
+                                            const std::string& bike) {
+    const auto ride = replay::BestRides::pathFor(folder, mode, level, bike);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ride, ec)) return std::nullopt;
+    return ride;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> chosenReplay(int mode, int level, const std::string& bike) {
+    // An explicit folder wins over the ghost setting. Where it has no ride, the player's own best
+    // ride does not step in: the gaps would be against another ride than the one asked for.
+    if (g_explicitIsFolder) return rideIn(g_explicit, mode, level, bike);
     // An explicit file wins over the ghost setting and over the mode, level and bike.
     if (!g_explicit.empty()) return std::filesystem::path(g_explicit);
     if (!UserSettings::getBool(kEnabledSetting, true) || replay::BestRides::folder().empty())
         return std::nullopt;
-    const auto stored = replay::BestRides::pathFor(replay::BestRides::folder(), mode, level, bike);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(stored, ec)) return std::nullopt;
-    return stored;
+    return rideIn(replay::BestRides::folder(), mode, level, bike);
 }
 
 std::shared_ptr<const replay::PoseTrack> makeTrack(const std::filesystem::path& replayFile,
@@ -158,12 +184,23 @@
 void spawnGhost(Scene& scene) {
     if (scene.buildIndex() != scenes::kLevel) return;
     using platform::PrefStore;
-    const auto file = chosenReplay(PrefStore::getInt(SaveKeys::Mode), PrefStore::getInt(SaveKeys::Level),
-                                   PrefStore::getString(SaveKeys::PlayerCar));
-    if (!file) return;
+    const int mode = PrefStore::getInt(SaveKeys::Mode), level = PrefStore::getInt(SaveKeys::Level);
+    const std::string bike = PrefStore::getString(SaveKeys::PlayerCar);
+    const auto file = chosenReplay(mode, level, bike);
+    // A level without a stored best ride is nothing to tell; a gap in a named folder is.
+    if (!file && !g_explicitIsFolder) return;
     g_figures = Figures{};
     g_figures.any = true;
-    g_figures.source = g_explicit.empty() ? "best ride" : "file";
+    g_figures.source = g_explicitIsFolder ? "folder" : g_explicit.empty() ? "best ride" : "file";
+    if (g_explicitIsFolder)
+        g_figures.file = replay::BestRides::pathFor(g_explicit, mode, level, bike).filename().string();
+    if (!file) {
+        // No rider is made for this level, so the gaps of an earlier level's ghost are cleared here.
+        GhostRider::lastRide = GhostRider::Gaps{};
+        g_figures.error = "no ride " + g_figures.file + " in " + g_explicit;
+        Log::warning("Ghost: no ghost rides (" + g_figures.error + ")");
+        return;
+    }
 
     GameObject& root = createObject("Ghost");
     auto& rider = root.addComponent<GhostRider>();
@@ -201,10 +238,15 @@
 }
 
 const OptionRegistration g_option{
-    {"--ghost", "FILE", "race the ride in this replay as a ghost (instead of the stored best ride)",
+    {"--ghost", "FILE|DIR",
+     "race the ride in this replay as a ghost (instead of the stored best ride); from a folder, the "
+     "ride of the level and bike, named as in the save's replays folder",
      [](const std::string& v) {
          std::error_code ec;
          // An empty string accepts the option; other text is the message for a bad path.
+         if (std::filesystem::is_directory(v, ec))
+             return holdsReplays(v) ? std::string()
+                                    : "--ghost: there is no replay file in the folder '" + v + "'";
          return std::filesystem::is_regular_file(v, ec) ? std::string()
                                                         : "--ghost: there is no replay file at '" + v + "'";
      }}};
@@ -213,6 +255,8 @@
                                       // Stored before the hook is added, so spawnGhost sees the
                                       // path from its first call.
                                       g_explicit = o.get("--ghost");
+                                      std::error_code ec;
+                                      g_explicitIsFolder = std::filesystem::is_directory(g_explicit, ec);
                                       engine.onSceneLoaded(spawnGhost);
                                       return true;
                                   }}};
@@ -227,6 +271,7 @@
            {"frames", g_figures.frames},
            {"checkpointGaps", gaps.checkpoints}};
     j["finishGap"] = gaps.finish ? Json(*gaps.finish) : Json(nullptr);
+    if (!g_figures.file.empty()) j["file"] = g_figures.file;
     if (!g_figures.error.empty()) j["error"] = g_figures.error;
     out["ghost"] = j;
 });
